A Stage does not always say that a deal is decided when it already is. When the depth-first search runs out of positions before the best-first search has had a turn, the deal is lost, yet turn() answers paused. The caller must then pay for a second search that has nothing to add, and may run out of budget first. After a win found by searching, another call to turn() searches on instead of answering won. The loss should be reported on the turn that proves it, and later calls should repeat a decided outcome without searching.

turn() has two ways of being done with a deal: it returns won, or it returns exhausted once both depth_open_ and best_open_ are false. Both have a weak spot. The loss is sometimes reported a turn later than it is known, and the win is remembered only when the constructor found it, through won_at_once_.

The late loss comes from what best_open_ means. The constructor sets it from with_best_first, but the search itself is only built at its first turn, when best_first_ is still empty. So best_open_ can be true for a search that does not exist. In the exhausted case the code clears the flag of the search that ran and returns paused if the other flag is still set. The comment there justifies this by saying that the other search may hold positions it recorded but has not expanded. That reason is sound when both searches exist. It does not hold for one that was never built, because such a search has recorded nothing.

Take a deal with 300 reachable positions, with_best_first true, a first_turn of 20000 and a large quota. The depth-first search goes first, expands all 300 and reports exhausted. Under the present lines depth_open_ becomes false, best_open_ is still true, and turn() returns paused. The next call builds best_first_, adds it to shared_.holders and runs it over a space that is already fully searched. If that next call has a quota of 0, it returns paused again and the loss is never stated. With the new lines the first call clears both flags and returns exhausted, and any later call, even with a quota of 0, returns exhausted from the guard at the top.

This matters beyond one wasted turn. The solver calls stage.turn(left()) and then folds stage.peak_bytes() into its own peak, so an unneeded best-first search can raise the reported memory. A time limit that expires between the two turns, or a tight byte budget, can probably also turn a proven loss into an undecided result. The verdict itself should not change in the ordinary case, since a best-first search started after everything has been expanded should find nothing new.

The test I want is whether best_first_ has been built, asked at the moment the depth-first search runs out. If it has not, I clear best_open_ together with depth_open_. If it has, it may still hold recorded positions, so the deal has to stay paused until it runs out too. The reverse case needs no such treatment: depth_next_ starts out true, so the depth-first search always has the first turn and is never unbuilt when the best-first search finishes.

One alternative is to leave best_open_ false until best_first_ is built, so that the flag only ever describes a real search. But the choice of search reads best_open_ to decide whether the best-first search may take a turn, so it would then need another way to know that one is allowed, which means a new member in the class. Closing the unused search in the exhausted case keeps the existing members and leaves the order of turns alone. It also gives a useful guarantee at the point where best_first_ is built: the depth-first search is still open there.

The win has the same flavour of problem. After a searched win, both flags may still be true and won_at_once_ is false, so a further call picks a search and runs it, and a call with a quota of 0 returns paused even though the line is already in solution_. I want the guard to answer won whenever solution_ is not empty. A searched win returns lost_line when its line has no steps, so a stored solution comes from at least one step, and each step is written as a move. won_at_once_ must stay in the condition, because a table whose cards are all collected already is a win with nothing to write down. Setting won_at_once_ after a searched win would also work, but the name would then be untrue.

The other outcomes are handled as before. A lost_line stores no solution, so the new guard does not mistake it for a win, and full is still passed straight to the caller.

A test should use a small lost position with with_best_first true and a first turn large enough to cover it, and expect exhausted from the first call and again from a call with a quota of 0. A second should search to a win, call turn() again with both 0 and a positive quota, and expect won with solution() and the shared states count unchanged. A third should use a first turn too short to finish, so that the best-first search is built, and check that a lost deal still ends in exhausted.

@@ -1,8 +1,11 @@
 /*
  * Gives one deal its turns of searching in one draw mode and turns a win into notation. The
  * constructor settles a root that needs no search, either won already or stuck. Otherwise turn()
- * picks an open search, runs it for a bounded slice and translates its outcome for the caller. In
- * draw one a winning line is retimed before it is written out.
+ * picks an open search, runs it for a bounded slice and translates its outcome for the caller. The
+ * deal is lost once no search that was set up has a position left to expand, so a best-first search
+ * that never had a turn does not hold up the verdict. A deal once won or lost stays so: further
+ * turns repeat the outcome and search nothing. In draw one a winning line is retimed before it is
+ * written out.
  */
 #include "solver/stage.h"
 
@@ -41,19 +44,26 @@
         depth_open_ = false;
         return;
     }
-    best_open_ = with_best_first;  // set up at its first turn: most deals never get there
+    // Open from here on, but set up only at its first turn: most deals never get there. Until then
+    // it has recorded no position, so turn() closes it unused if the depth-first search runs out.
+    best_open_ = with_best_first;
 }
 
 std::size_t Stage::peak_bytes() const { return std::max(shared_.peak_bytes, shared_.footprint()); }
 
 Outcome Stage::turn(std::uint64_t quota) {
-    if (won_at_once_) return Outcome::won;
+    // A decided deal keeps its outcome, whatever the quota. A win found by searching shows in
+    // solution_; one settled by the constructor may have nothing to write down, when every card
+    // was collected already, and so has its own flag.
+    if (won_at_once_ || !solution_.empty()) return Outcome::won;
     if (!depth_open_ && !best_open_) return Outcome::exhausted;
     if (quota == 0) return Outcome::paused;
     const bool depth = depth_open_ && (depth_next_ || !best_open_);
     depth_next_ = !depth;
     const std::uint64_t size = std::min(turn_size_, quota);
     turn_size_ = kTurn;
+    // The depth-first search is still open when the other is set up: had it run out before, the
+    // deal would be lost already.
     if (!depth && !best_first_) {
         best_first_.emplace(shared_);
         shared_.holders.push_back(&*best_first_);
@@ -62,15 +72,25 @@
     switch (outcome) {
         case Outcome::won: {
             std::vector<Step> line = depth ? depth_first_.line() : best_first_->line();
+            // Past this check there is a step to write, so solution_ will not be empty and later
+            // turns can tell the win by it.
             if (line.empty()) return Outcome::lost_line;
             if (shared_.generator.draw() == 1) defer_talon_home(shared_.start.position, line);
             solution_ = notation(line, shared_.start.zone_of_suit);
             return Outcome::won;
         }
         case Outcome::exhausted:
-            (depth ? depth_open_ : best_open_) = false;
-            // The other search may still hold positions it recorded but has not expanded, so the
-            // deal is lost only once both are closed.
+            if (depth) {
+                depth_open_ = false;
+                // Without a best-first search set up, every position recorded was recorded by the
+                // depth-first search, which has now expanded them all. Nothing is left for the
+                // other to find, so it is closed without being built.
+                if (!best_first_) best_open_ = false;
+            } else {
+                best_open_ = false;
+            }
+            // Where both were set up, the other may still hold positions it recorded but has not
+            // expanded, so the deal is lost only once both are closed.
             return depth_open_ || best_open_ ? Outcome::paused : Outcome::exhausted;
         case Outcome::full:
         case Outcome::lost_line:
